The archive listing loses its column alignment as soon as a value is wider than its fixed column. An AES entry prints `AES-256` under a three-character `Enc` column, so its name starts four places to the right of the others. Sizes or totals of eleven or more digits and long `Method-N` names shift the rest of their line in the same way.

Make the titles, rules, entry lines and totals line up whatever the selected entries hold, widening a column only when something in it needs the room. A listing whose values all fit today must stay byte for byte the same, because scripts read it.

The listing is a text table whose shape is fixed in advance. The titles and the dashed rule are string literals, and the numbers 10, 10 and 9 are repeated in the `Padded` calls that build each entry line. `Padded` returns the text unchanged once it is at least as long as the requested width, so a value that is too long pushes everything after it to the right. Nothing is truncated, which is correct, but the titles, the rule and the neighbouring lines do not follow.

The encryption column is where this shows most easily. Its title is `Enc` over three dashes, and unencrypted entries print `"no "` with a blank written into the literal. An AES entry prints the result of `AesName`, which is seven characters long for `AES-256`. The four columns before it and the CRC take 66 characters with their separators, so a plain entry's name starts at offset 71 and an AES entry's name at offset 75. In an archive that mixes both, the names zigzag, and in an archive with AES entries alone they all miss the `Name` title.

The size columns have the same weakness at a larger scale. An entry of 12000000000 bytes has eleven digits, so its line moves by one character after the first column. The totals can do this even when no entry does: two entries of 6000000000 bytes each fit their ten characters, but their sum, 12000000000, does not, and the packed total and the entry count on the last line shift by one.

The method column is nine wide. A name such as `Method-99` just fits, but `Method-255` has ten characters and moves the date, the CRC and the name. That is rare, but the cause is the same, so I want one mechanism for all four varying columns instead of a special case for AES.

The simplest alternative is to raise the constants, for example to seven for `Enc` and twenty for the sizes. I reject it because it changes every listing, including the ordinary ones that scripts already parse, and it wastes room on values that hardly ever occur. The widths should start at today's numbers and grow only when the selection demands it. `TColumnWidths` therefore begins with 10, 10, 9 and 3, and `Fit` can only raise them.

Growing widths means that the widest text must be known before the titles are built. I walk the tagged entries once to measure them, and the existing loop then prints them. The totals have to be known early too, since they share the size columns, so the sums and the entry count move into the measuring walk, with the same `std::max` against 0 for a negative size. After the walk, both totals go through `Fit` like any entry's texts, which settles the case of the two 6000000000-byte entries.

The measured texts and the printed ones must be the same, or the widths would be wrong. I put the choice of method and encryption text into one function, `TextsOf`, and call it in both walks. It keeps the present rule that an AES entry shows the method from its AES field and the cipher name, while other entries show their own method and `yes` or `no`. The blank inside `"no "` goes away because the padding now supplies it.

Calling `TextsOf` twice means that `ItemAesField` and the number formatting run twice per selected entry. I could keep the texts from the first walk in a vector instead, but that costs four strings per entry, and an archive can hold a very large number of them. A second pass over headers that are already in memory is the better trade, and it leaves memory use independent of the size of the selection.

For the layout itself I want a single function, `Row`, that knows the order of the columns and the two blanks between them. The titles, the rule under them, the entry lines and the rule above the totals all go through it, so they cannot drift apart. The date and CRC columns keep their constant widths of 19 and 8, since `yyyy-mm-dd hh:mm:ss` and eight hex digits fill them exactly. The rule above the totals passes empty texts for the middle columns, so its gap is computed from the widths and no longer typed out as a run of blanks.

With default widths the result has to equal the present literals. `Length` and `Packed` are right-aligned in ten characters, `Method` is padded to nine, `Date       Time` to 19 and `CRC-32` to eight, which reproduces today's title line. The gap before the last `----` is 2+9+2+19+2+8+2+3+2, that is 49 blanks, the distance that puts those dashes under `Name`. An archive with one unencrypted deflated entry of 300 bytes therefore prints the same characters as before.

When an AES-256 entry and a plain one are listed together, the `Enc` column becomes seven wide. The title line ends in `Enc`, six blanks and `Name`, the rule has seven dashes there, and both names start at offset 75. A reader that splits on blanks still gets the same fields in the same order. A script that cuts at fixed offsets sees a difference only in listings where some line was already displaced. An empty selection has nothing to measure beyond two zero totals, so it keeps the default widths.

A test should pin down three things. The first is the exact output for an archive where everything fits, as the guard for scripts. The second is a mixed archive with one AES and one plain entry, checking that both names and the `Name` title begin at the same offset. The third is a pair of Zip64 entries whose sizes fit ten digits while the total does not, checking that the title, both rules, the entry lines and the total share one eleven-character column. Headers that merely declare such sizes should probably be enough for that last test, since a listing does not need the entries' data.

@@ -17,6 +17,20 @@
     return Right ? pad + Text : Text + pad;
 }
 
+// The texts of an entry in the columns whose contents vary in length.
+struct TEntryTexts {
+    std::string Length, Packed, Method, Enc;
+};
+
+TEntryTexts TextsOf(const TAbZipItem& Item) {
+    // An AES entry shows its real method, and its cipher with the key size.
+    const std::optional<TAbAesField> aes = ItemAesField(Item);
+    const uint16_t method = aes ? aes->Method : static_cast<uint16_t>(Item.GetCompressionMethod());
+    return {std::to_string(Item.GetUncompressedSize()), std::to_string(Item.GetCompressedSize()),
+            MethodName(method),
+            aes ? AesName(aes->Strength) : Item.GetIsEncrypted() ? "yes" : "no"};
+}
+
 // The DOS date and time words as yyyy-mm-dd hh:mm:ss.
 std::string DosStamp(uint16_t Date, uint16_t Time) {
     char text[32];
@@ -31,6 +45,27 @@
     return text;
 }
 
+// The widths of the varying columns: these, unless an entry or a total needs more.
+struct TColumnWidths {
+    size_t Length = 10, Packed = 10, Method = 9, Enc = 3;
+
+    void Fit(const TEntryTexts& Texts) {
+        Length = std::max(Length, Texts.Length.size());
+        Packed = std::max(Packed, Texts.Packed.size());
+        Method = std::max(Method, Texts.Method.size());
+        Enc = std::max(Enc, Texts.Enc.size());
+    }
+};
+
+// One line of the table: titles, rules and entries all share its layout.
+std::string Row(const TColumnWidths& Widths, const TEntryTexts& Texts, const std::string& Stamp,
+                const std::string& Crc, const std::string& Name) {
+    return Padded(Texts.Length, Widths.Length, true) + "  " +
+           Padded(Texts.Packed, Widths.Packed, true) + "  " +
+           Padded(Texts.Method, Widths.Method, false) + "  " + Padded(Stamp, 19, false) + "  " +
+           Padded(Crc, 8, false) + "  " + Padded(Texts.Enc, Widths.Enc, false) + "  " + Name + "\n";
+}
+
 }  // namespace
 
 void TListJob::Run() {
@@ -39,9 +74,6 @@
     // of the totals a job keeps for it.
     AbZipBrowser1->ClearTags();
     AbZipBrowser1->TagItems(FFilter);
-    std::string out =
-        "    Length      Packed  Method     Date       Time      CRC-32    Enc  Name\n"
-        "----------  ----------  ---------  -------------------  --------  ---  ----\n";
     // The totals of sizes an archive declares: up to 2^31 entries of up to
     // 2^63 - 1 bytes each, summed without overflow and printed exactly.
     using TTotal = unsigned __int128;
@@ -55,6 +87,17 @@
     };
     TTotal length = 0, packed = 0;
     int64_t entries = 0;
+    // The selection is measured before it is printed, so that every line fits the columns.
+    TColumnWidths widths;
+    for (int32_t i = 0; i < AbZipBrowser1->GetCount(); ++i) {
+        const TAbZipItem* item = AbZipBrowser1->GetItem(i);
+        if (!item->GetIsTagged()) continue;
+        length += static_cast<uint64_t>(std::max<int64_t>(item->GetUncompressedSize(), 0));
+        packed += static_cast<uint64_t>(std::max<int64_t>(item->GetCompressedSize(), 0));
+        ++entries;
+        widths.Fit(TextsOf(*item));
+    }
+    widths.Fit({totalText(length), totalText(packed), "", ""});
     // The local time of the entry's UTC time when it carries one, so that
     // the column shows what extraction here gives; else its DOS fields.
     const auto stamp = [](const TAbZipItem& Item) -> std::string {
@@ -66,26 +109,17 @@
                       local.Day, local.Hour, local.Minute, local.Second);
         return text;
     };
+    const std::string lengthRule(widths.Length, '-'), packedRule(widths.Packed, '-');
+    std::string out =
+        Row(widths, {"Length", "Packed", "Method", "Enc"}, "Date       Time", "CRC-32", "Name") +
+        Row(widths,
+            {lengthRule, packedRule, std::string(widths.Method, '-'), std::string(widths.Enc, '-')},
+            std::string(19, '-'), std::string(8, '-'), "----");
     for (int32_t i = 0; i < AbZipBrowser1->GetCount(); ++i) {
         const TAbZipItem* item = AbZipBrowser1->GetItem(i);
         if (!item->GetIsTagged()) continue;
-        const int64_t size = item->GetUncompressedSize();
-        const int64_t stored = item->GetCompressedSize();
-        length += static_cast<uint64_t>(std::max<int64_t>(size, 0));
-        packed += static_cast<uint64_t>(std::max<int64_t>(stored, 0));
-        ++entries;
-        // An AES entry shows its real method, and its cipher with the key size.
-        const std::optional<TAbAesField> aes = ItemAesField(*item);
-        const uint16_t method =
-            aes ? aes->Method : static_cast<uint16_t>(item->GetCompressionMethod());
-        const std::string encryption = aes                      ? AesName(aes->Strength)
-                                       : item->GetIsEncrypted() ? "yes"
-                                                                : "no ";
-        out += Padded(std::to_string(size), 10, true) + "  " +
-               Padded(std::to_string(stored), 10, true) + "  " +
-               Padded(MethodName(method), 9, false) + "  " + stamp(*item) + "  " +
-               Hex8(item->GetCRC32()) + "  " + encryption + "  " +
-               EscapedName(item->GetFileName()) + "\n";
+        out += Row(widths, TextsOf(*item), stamp(*item), Hex8(item->GetCRC32()),
+                   EscapedName(item->GetFileName()));
         // Listed as it is, and the listing fails: nothing could be extracted under it.
         if (item->GetFileName().empty()) {
             ++FailedEntries;
@@ -99,8 +133,9 @@
             out.clear();
         }
     }
-    out += "----------  ----------                                                 ----\n" +
-           Padded(totalText(length), 10, true) + "  " + Padded(totalText(packed), 10, true) + "  " +
+    out += Row(widths, {lengthRule, packedRule, "", ""}, "", "", "----") +
+           Padded(totalText(length), widths.Length, true) + "  " +
+           Padded(totalText(packed), widths.Packed, true) + "  " +
            Count(entries, "entry", "entries") + "\n";
     WriteStdOut(out);
     ReportMissingEntries(*AbZipBrowser1);
